The tests for rows of sums make the reader sift out arguments that decide nothing. In the verdict table, rows without a sum label still carry a full verdict of their own, and refused rows state whether they sum one site. In the two tests after the table, each check repeats the same rate and days around the channel count that matters. State in the table just what applies to a row, and give that rate and those days in one place for those two tests. The same rows, counts and verdicts must still be checked.

The verdict table has a `Row` struct with eight fields, and every row fills in all eight. The last three, `what`, `expected` and `oneSite`, describe the answer that `SumRows::check` gives to a labelled row. A row whose label is `none` gets no such answer, because it is only counted towards the sums below it through `add`, which returns nothing. Yet the first row, 东区 with 10 channels, ends in `V::Sum, 0, false`. Read literally, that says a plain camera row is a row of sums, which is the opposite of what the test means.

The refused rows have a smaller version of the same problem. The 东区 row with 99 channels expects `V::Disagrees` and 30, then adds `false` for `oneSite`. In `Verdict`, `oneSite` marks a sum of one site alone, so it has no meaning for a row that is refused. The loop that walks the table probably reads `oneSite` only when the verdict is `V::Sum`, and `expected` only when it is `V::Disagrees`. I still have to check that before I leave values out, although the defaults I choose make the result the same either way.

The simplest cure is to give those three members default initializers equal to the filler in use today: `V::Sum`, 0 and `false`. `Row` stays an aggregate, so a row may stop after its label or after its expected count. The 10-channel row ends at `none`, and its members still hold `V::Sum`, 0 and `false`. The 99-channel row ends at 30, and its `oneSite` is still `false`. Every `Row` therefore holds exactly the values it holds now. The alternative is a separate table for plain rows, but the order of plain and labelled rows is the point of this test, so one list has to stay.

I do not shorten the labelled rows that are sums. For the 北区 row with 7 channels, the closing `false` is a real expectation: the row closes a region and not one site. Leaving it to a default would hide something the test wants to say. So the rule for the table is that a sum spells out its whole verdict, a refusal stops at the last value that applies to it, and an unlabelled row gives no verdict. The comments on the members should say which kind of row each one is for.

The other repetition is in the two tests below the table. The four calls to `check` there all pass "4M" and "30" and then take `.what`. Those two texts matter only because they are not empty: a labelled row with no rate or no days is a sum whatever its channels say. Nothing at the calls explains that, and the calls are long enough to wrap. A small function in this file, `verdictOf`, can supply both texts, carry the explanation once and return the `What`.

I keep the site's number as a parameter of `verdictOf`, because the two tests differ in exactly that. One asks with number 1 for a site that has been booked, and the other passes `std::nullopt` throughout. The table test should not use the function, since its rows vary the rate and days on purpose and its verdicts carry more than `what`.

The booking test shows that nothing changes in effect. 东区 is counted with 10 channels before it is booked and with 5 after, so a subtotal of 15 under number 1 is `Sum`. The same question asked again is `Disagrees`, because the site's count has started again and all the rows above come to 16. Both answers come from the same call to `check` with the same arguments, now made inside `verdictOf`. The remark about counting again no longer fits at the end of its line, so it goes above the second check.

In the last test the `sum` lambda stays, as it keeps the subtotal checks short, and only its body calls `verdictOf`. The closing total of 20 for the whole file calls it directly with `SumKind::Total`. No check is dropped or loosened, and no new case is needed, because the behaviour under test is the same. The function needs no further include, since `std::optional` and `SumRows` are already in use here.

@@ -11,6 +11,15 @@
 #include "sumrows.h"
 
 using namespace planning;
+
+// What a labelled row is that gives a rate and days: as neither is empty,
+// its channels decide.
+static SumRows::Verdict::What verdictOf(SumRows &sums, SumKind kind,
+                                        std::optional<std::size_t> number, const char *site,
+                                        const char *channels)
+{
+    return sums.check(kind, number, site, "4M", "30", channels).what;
+}
 
 TEST_CASE("the label of a row of sums, where spreadsheet users put it")
 {
@@ -53,25 +62,26 @@
     struct Row {
         const char *site, *rate, *days, *channels;
         SumKind label;
-        V::What what;
-        std::uint64_t expected; // for a row refused
-        bool oneSite;
+        // The verdict on a labelled row; an unlabelled one leaves it out.
+        V::What what = V::Sum;
+        std::uint64_t expected = 0; // for a row that disagrees
+        bool oneSite = false;       // for a sum
     };
     const SumKind none = SumKind::None, sub = SumKind::Sub, total = SumKind::Total;
     const std::vector<Row> rows = {
-        {"东区", "4M", "30", "10", none, V::Sum, 0, false},
-        {"东区", "2M", "30", "20", none, V::Sum, 0, false},
-        {"东区", "4M", "30", "99", sub, V::Disagrees, 30, false}, // adds up nothing
-        {"东区", "4M", "30", "30", sub, V::Sum, 0, true},         // the site's rows
-        {"西区", "4M", "30", "5", none, V::Sum, 0, false},
+        {"东区", "4M", "30", "10", none},
+        {"东区", "2M", "30", "20", none},
+        {"东区", "4M", "30", "99", sub, V::Disagrees, 30}, // adds up nothing
+        {"东区", "4M", "30", "30", sub, V::Sum, 0, true},  // the site's rows
+        {"西区", "4M", "30", "5", none},
         {"西区", "", "", "1", sub, V::Sum, 0, true}, // no rate or days: a sum whatever it says
-        {"西区", "4M", "30", "7", none, V::Sum, 0, false},
+        {"西区", "4M", "30", "7", none},
         {"西区", "4M", "30", "", sub, V::Sum, 0, true}, // no channels: a sum
-        {"南区", "4M", "30", "3", none, V::Sum, 0, false},
-        {"北区", "4M", "30", "4", none, V::Sum, 0, false},
+        {"南区", "4M", "30", "3", none},
+        {"北区", "4M", "30", "4", none},
         {"北区", "4M", "30", "7", sub, V::Sum, 0, false}, // a region: since the last sum
-        {"北区", "4M", "30", "x", sub, V::NoCount, 0, false},
-        {"北区", "4M", "30", "40", total, V::Disagrees, 49, false},
+        {"北区", "4M", "30", "x", sub, V::NoCount},
+        {"北区", "4M", "30", "40", total, V::Disagrees, 49},
         {"北区", "4M", "30", "49", total, V::Sum, 0, false}, // every row above, 99 not
     };
     // Sites named by their key alone, and by their number once booked, as a
@@ -108,17 +118,16 @@
     sums.add(std::nullopt, "东区", "10"); // a hidden row, its site not booked yet
     sums.add(0, "西区", "1");
     sums.add(1, "东区", "5"); // booked now
-    CHECK(sums.check(SumKind::Sub, 1, "东区", "4M", "30", "15").what == SumRows::Verdict::Sum);
-    CHECK(sums.check(SumKind::Sub, 1, "东区", "4M", "30", "15").what ==
-          SumRows::Verdict::Disagrees); // counted again from the sum on
+    CHECK(verdictOf(sums, SumKind::Sub, 1, "东区", "15") == SumRows::Verdict::Sum);
+    // Counted again from the sum on.
+    CHECK(verdictOf(sums, SumKind::Sub, 1, "东区", "15") == SumRows::Verdict::Disagrees);
 }
 
 TEST_CASE("a region's sum after the sums of its sites")
 {
     SumRows sums;
     const auto sum = [&](const char *site, const char *channels) {
-        return sums.check(SumKind::Sub, std::nullopt, site, "4M", "30", channels).what ==
-               SumRows::Verdict::Sum;
+        return verdictOf(sums, SumKind::Sub, std::nullopt, site, channels) == SumRows::Verdict::Sum;
     };
     sums.add(std::nullopt, "A1", "10");
     CHECK(sum("A1", "10"));
@@ -130,6 +139,5 @@
     sums.add(std::nullopt, "B2", "3");
     CHECK(sum("B2", "3"));
     CHECK(sum("B2", "5")); // B区小计: since A's
-    CHECK(sums.check(SumKind::Total, std::nullopt, "B2", "4M", "30", "20").what ==
-          SumRows::Verdict::Sum);
+    CHECK(verdictOf(sums, SumKind::Total, std::nullopt, "B2", "20") == SumRows::Verdict::Sum);
 }
